The button border test draws onto white bitmaps, and the button highlight colour is normally white too. Its highlight checks therefore pass even when no highlight is drawn. The test should fail if the highlight is missing from the raised or the sunken border.

ButtonBordersFollowTheirTable fills a 20 by 20 bitmap with clWhite, draws a border and reads pixels back. It expects clBtnHighlight at (0,0) for the raised border and at (19,19) for the sunken one. In the usual Windows colour schemes clBtnHighlight is white, so both checks compare white with white whether or not DrawButtonBorder touched the pixel. The check that (1,1) stays undrawn has the opposite weakness: a stray highlight line there also reads as clWhite and passes.

Suppose the raised border leaves out its highlight. Today At(*face, 0, 0) gives 0xFFFFFF, Pixel(clBtnHighlight) is 0xFFFFFF as well, and the test passes. On a magenta bitmap the same pixel reads 0xFF00FF and the check fails. Likewise, a highlight drawn by mistake at (1,1) in the sunken, flat case reads 0xFFFFFF and no longer matches the background.

I keep the expected border colours and change only the background, because the colours are what the test is about. Changing the system highlight colour during the test would also separate the two, but it would affect the whole desktop. clFuchsia is a fixed colour that a normal scheme does not use for borders. Since clBtnHighlight depends on the user's scheme, I also assert up front that the two differ, so that an odd scheme stops the test with a clear cause instead of making it meaningless again. Both bitmaps and the (1,1) expectation have to use the same background constant.

With a background that shows the highlight, it is worth checking more than one corner pixel. A raised border whose highlight set only (0,0) would still pass, so I also read the middle of the top and left edges for the raised border, and of the bottom and right edges for the sunken one. Those checks assume that the highlight runs the full length of both edges, which is probably how the border is drawn, given that opposite corners already carry the two outer colours. The window frame and shadow checks keep their expectations, as neither colour is normally magenta.

@@ -205,7 +205,11 @@
 }
 
 TEST(ExGlyph, ButtonBordersFollowTheirTable) {
-    auto face = FilledBitmap(20, 20, clWhite);
+    // The highlight is white in the usual colour schemes, so a white bitmap would hide a highlight
+    // that was never drawn; magenta shows which pixels the border left alone.
+    const TColor untouched = clFuchsia;
+    ASSERT_NE(Pixel(untouched), Pixel(clBtnHighlight));
+    auto face = FilledBitmap(20, 20, untouched);
     TCanvas& canvas = *face->Canvas();
     // A raised, non-flat auto-detected border insets by 3 on each side: highlight at the outer
     // top-left, window frame at the outer bottom-right and shadow just inside it.
@@ -215,15 +219,21 @@
     EXPECT_EQ(At(*face, 0, 0), Pixel(clBtnHighlight));
     EXPECT_EQ(At(*face, 19, 19), Pixel(clWindowFrame));
     EXPECT_EQ(At(*face, 18, 18), Pixel(clBtnShadow));
-
-    face = FilledBitmap(20, 20, clWhite);
+    // The highlight runs along the top and left edges, not only through their corner.
+    EXPECT_EQ(At(*face, 10, 0), Pixel(clBtnHighlight));
+    EXPECT_EQ(At(*face, 0, 10), Pixel(clBtnHighlight));
+
+    face = FilledBitmap(20, 20, untouched);
     // A sunken, flat bsNew border insets by only 2, swaps the outer colours and leaves (1,1)
     // undrawn.
     inner = ex_ctrls::DrawButtonBorder(*face->Canvas(), Rect(0, 0, 20, 20), true, true, bsNew);
     EXPECT_EQ(inner.left, 2);
     EXPECT_EQ(At(*face, 0, 0), Pixel(clWindowFrame));
     EXPECT_EQ(At(*face, 19, 19), Pixel(clBtnHighlight));
-    EXPECT_EQ(At(*face, 1, 1), Pixel(clWhite));
+    // When sunken, the highlight runs along the bottom and right edges instead.
+    EXPECT_EQ(At(*face, 10, 19), Pixel(clBtnHighlight));
+    EXPECT_EQ(At(*face, 19, 10), Pixel(clBtnHighlight));
+    EXPECT_EQ(At(*face, 1, 1), Pixel(untouched));
 }
 
 }  // namespace
